A vision evaluation in progress does not serve everyone waiting for it. If hovering a mask chip starts one and the recipe then needs the same mask, the photo is not rendered again when it arrives, so the mask stays missing from the preview. Conversely, when a render-started evaluation is skipped because the recipe dropped it, a hovered chip that still needs it never gets its highlight. A highlight emptied while its masks are missing can also be refilled by an older, outdated build. Both waiters should be served, and a waiting highlight should stay empty.

computingFoci_ holds one key per path and route, and two kinds of caller respect it. The render's check skips a route whose key is present, and kickHoverSubject returns early for the same reason. That is right for the vision queue, because nobody wants the same slow evaluation twice. The consequence is that the second caller is passed over silently and depends on the first caller's report to wake it up. The reports do not do that reliably today.

The first gap is in the report of a finished evaluation. It adopts the result, erases the key, and then calls renderWithVisionMasks only if redevelop is true. Hover kicks pass redevelop as false. So if a hover kick starts the evaluation and the render asks for the same route while it runs, the render is passed over and the report does not render again. The catalog then holds the mask, but the picture on screen was developed without it.

A concrete input shows it. The pointer rests on the foreground subject chip of a.dng, which kicks VisionMaskRoute::subject() with redevelop false. Before the result is back, the user adds a subject mask without a focus point, so wantedRoutes_ for a.dng now contains that route and the check passes over it. Under the present lines the report increases generation_ by one and reschedules the highlight, but it makes no call to renderWithVisionMasks. Under the new lines the same report finds the route wanted and makes that call once.

The second gap is the mirror image, in the report of a skipped job. A render-driven job whose route is no longer wanted when it starts is not evaluated, and its report erases the key and renders only if the route has become wanted again. It says nothing to the highlight. If the pointer reached a chip that needs this route while the job was waiting, kickHoverSubject found the key and returned, and nothing asks again after the skip.

For an example, take a subject mask without a focus point that is added and then removed while its job waits, with the pointer moved onto the foreground subject chip in the meantime. The route is VisionMaskRoute::subject(), it is not in the wanted set, and the job is skipped. At present the highlight stays empty until some other event reschedules it. With the new lines the report sees that the hovered target needs exactly this route and calls scheduleHoverHighlight. The next build then kicks the route with redevelop false, and such a job is not subject to the skip.

For the first gap I considered letting a second request raise the redevelop flag of the running job. That needs per-key state, whereas computingFoci_ only answers whether a key exists, and the flag is already copied into the queued closure. wantedRoutes_ already records what the latest render check asked for, and the report runs on the main thread, where that check replaces it. Asking it at report time is therefore both simpler and more current than a flag would be.

I keep redevelop as a sufficient reason to render, because render-driven evaluations render again today whatever became of their result. The added reason applies only when the result was adopted, meaning the photo is the one on screen. A hover result that was dropped because another photo is shown gives the render nothing new, so it should not trigger one. A hover kick for a route that no recipe mask wants also still causes no render.

For the second gap, the cheap answer is to reschedule the highlight after every skip while something is hovered, just as the finished report does. I do not want that here. A dragged focus pin leaves an abandoned route behind on each turn of the main loop, and each of those skips would probably restart the hover delay and then rebuild a highlight that does not depend on the skipped route. The report should check whether the skipped route is one the hovered chip needs.

That check needs the same answer buildHoverHighlight works out inline: the subject route for the foreground chip, or the local's routes with the old-schema rule that one shared focus replaces each mask's own point. Two copies of that rule would drift apart, so it moves to hoverRoutes, with hoveredLocalIndex beside it for the lookup by id. Both are plain functions over HoverTarget and EditRecipe in the anonymous namespace, so the class declaration stays as it is. The skip report passes the host's current recipe, since the one in force when the job was queued may be out of date.

With the routes coming from one place, buildHoverHighlight no longer needs a separate waiting path for each kind of target. It resolves the local's index if the target is a local, kicks whatever routes are unresolved, and stops if any were. Only then does it fill the snapshot, with the subject raster for the foreground chip or the resolved masks for a local. An unavailable result still counts as resolved, so it is not kicked again and the foreground chip's highlight stays empty, as it does now.

The third problem sits in those waiting paths. They call setHoverHighlight(nullptr) directly and leave hoverGen_ alone. The rule for builds is that only one whose number is still current is shown. Suppose build 5 is on the overlay queue when the same chip is examined again and one of its routes is now missing. The highlight is emptied, but 5 is still the current number, so build 5 comes back and puts up a picture made from the previous state.

Calling clearHoverHighlight in those places fixes this, since it also advances hoverGen_. In the example the number becomes 6, build 5 is discarded on return, and the highlight stays empty until the missing route is reported. The deleted-local branch uses the same call already, so all the ways this method has of giving up for lack of material now behave alike. The local output reference has no remaining use and goes away. The early return without a host still clears nothing.

Some orderings deserve a second look. In the skip report the key is erased before anything else, so both a render and a later hover build can start the route again. If the route is wanted again and also hovered, the render may restart it first; the hover build then finds it in flight and waits for its report. The skip report also compares the shown photo's path with the job's, because the same subject route on another photo is a different request.

Tests should pin five cases with a manual main queue and a controllable vision executor. A hover-started evaluation that the render asks for midway should render once on arrival, and one that the render never wants should not render at all. A skipped route that the hovered chip needs should be evaluated after the hover delay, while a skipped route that it does not need should not reschedule the highlight. Finally, an overlay build that finishes after the highlight began waiting for a mask should leave it empty.

@@ -4,6 +4,8 @@
  * report that arrives after destruction does nothing. computingFoci_ allows one evaluation in
  * flight per path and route. Adopted results bump generation_. Each hover build carries the
  * hoverGen_ it started with, and only a build whose number is still current is shown.
+ * The render and the hover highlight can wait for the same evaluation, so its report serves both,
+ * whichever of them started it.
  */
 #include "Editor/Vision/VisionMaskJobs.h"
 
@@ -27,6 +29,31 @@
     } catch (...) {
         return VisionMaskResult::unavailable();
     }
+}
+
+// The position of the hovered local in the recipe; nothing once the local has been deleted.
+std::optional<std::ptrdiff_t> hoveredLocalIndex(const HoverTarget& target, const EditRecipe& recipe) {
+    for (std::size_t i = 0; i < recipe.locals.size(); ++i)
+        if (recipe.locals[i].id == target.localID) return static_cast<std::ptrdiff_t>(i);
+    return std::nullopt;
+}
+
+// The routes whose rasters the highlight of `target` is drawn from; none for a deleted local.
+std::vector<VisionMaskRoute> hoverRoutes(const HoverTarget& target, const EditRecipe& recipe) {
+    if (target.isSubject()) return {VisionMaskRoute::subject()};
+    const std::optional<std::ptrdiff_t> index = hoveredLocalIndex(target, recipe);
+    if (!index) return {};
+    const EditRecipe::LegacyFocus legacy = recipe.legacyFirstActiveSubjectFocus();
+    // Old-schema recipes that have an active subject focus use that single focus for every
+    // subject mask, instead of each mask's own point.
+    const bool useLegacy = recipe.schemaVersion <= EditRecipe::legacySharedSubjectMaskVersion && legacy.found;
+    const SubjectRenderFocus focus = [&](const SubjectMask& m) -> std::optional<NormPoint> {
+        return useLegacy ? legacy.focus : m.focusPoint;
+    };
+    std::vector<VisionMaskRoute> routes;
+    for (const VisionMaskRoute& route : recipe.locals[static_cast<std::size_t>(*index)].visionRasterFoci(focus))
+        routes.push_back(route);
+    return routes;
 }
 
 } // namespace
@@ -59,7 +86,8 @@
     wantedRoutes_->set(url, foci);
     for (const VisionMaskRoute& route : foci) {
         if (catalog_.isResolved(route, url)) continue; // a failure is not retried while stored
-        // A route already being evaluated for this path is not queued a second time.
+        // A route already being evaluated for this path is not queued a second time. Its report
+        // renders again even when a hover kick started it.
         if (computingFoci_.count({url.string(), route})) continue;
         computeSubjectMask(base, url, route, true);
     }
@@ -78,14 +106,24 @@
         // A recipe route the recipe dropped while the job waited is not computed: the
         // editor asks again if it ever wants it back.
         if (redevelop && !wanted->contains(url, route)) {
-            // Only render-driven jobs are skipped; hover kicks always evaluate. The re-render runs
-            // only when the route is wanted again, because a request for it made while this key
-            // was still in flight was passed over.
+            // Only render-driven jobs are skipped; hover kicks always evaluate. Requests for the
+            // route made while this key was still in flight were passed over, so the render and
+            // the highlight are each told again if they need it now.
             main->post([weak, url, route, key] {
                 const std::shared_ptr<VisionMaskJobs> jobs = weak.lock();
                 if (!jobs) return;
-                jobs->computingFoci_.erase(key);
-                if (jobs->wantedRoutes_->contains(url, route)) jobs->renderWithVisionMasks();
+                VisionMaskJobs& self = *jobs;
+                self.computingFoci_.erase(key);
+                if (self.wantedRoutes_->contains(url, route)) self.renderWithVisionMasks();
+                const auto& shown = self.coordinator_.baseURL();
+                const bool onScreen = shown && *shown == url;
+                const auto& target = self.toolState_.hoverHighlight();
+                const auto host = self.host_.lock();
+                if (!onScreen || !target || !host) return;
+                // A dragged focus pin abandons many routes; only one the hovered chip is drawn
+                // from reschedules the highlight.
+                const std::vector<VisionMaskRoute> needed = hoverRoutes(*target, host->recipe());
+                if (std::find(needed.begin(), needed.end(), route) != needed.end()) self.scheduleHoverHighlight();
             });
             return;
         }
@@ -97,14 +135,18 @@
             const auto& shown = self.coordinator_.baseURL();
             // A result for a photo no longer on screen is dropped. Adopting it would move the
             // catalog to that path and empty the current photo's masks.
-            if (shown && *shown == url) {
+            const bool adopted = shown && *shown == url;
+            if (adopted) {
                 self.catalog_.adopt(std::move(result), route, url);
                 ++self.generation_;
             }
             // The key is erased whether or not the result was kept, so the route can be requested
             // again.
             self.computingFoci_.erase(key);
-            if (redevelop) self.renderWithVisionMasks();
+            // The render may have come to want a route that a hover kick was already evaluating;
+            // its request was passed over, so it waits for this report.
+            const bool awaited = adopted && self.wantedRoutes_->contains(url, route);
+            if (redevelop || awaited) self.renderWithVisionMasks();
             // A new mask may be the one the hovered chip was waiting for, so the highlight is
             // scheduled again.
             if (self.toolState_.hoverHighlight()) self.scheduleHoverHighlight();
@@ -145,8 +187,9 @@
 }
 
 void VisionMaskJobs::kickHoverSubject(const FileURL& url, const VisionMaskRoute& route) {
-    // Hover kicks pass redevelop false: they are never skipped by the wanted check and never
-    // trigger a re-render.
+    // Hover kicks pass redevelop false: they are never skipped by the wanted check, and their
+    // report renders again only if the render wants the route by then. A route already in flight
+    // is left to its own report, which reschedules the highlight.
     if (catalog_.isResolved(route, url)) return;
     if (computingFoci_.count({url.string(), route})) return;
     const auto base = coordinator_.base();
@@ -162,57 +205,46 @@
         clearHoverHighlight();
         return;
     }
-    RenderOutputModel& output = coordinator_.renderOutput();
     const auto host = host_.lock();
     // With the host gone, the method returns without clearing anything.
     if (!host) return;
     HoverHighlightSnapshot snapshot{host->recipe(), *base, std::nullopt, std::nullopt, {}};
 
+    if (!target->isSubject()) {
+        // The local is looked up by id in the recipe's copy; a local that has since been deleted
+        // clears the highlight.
+        const std::optional<std::ptrdiff_t> index = hoveredLocalIndex(*target, snapshot.recipe);
+        if (!index) {
+            clearHoverHighlight();
+            return;
+        }
+        snapshot.localIndex = *index;
+    }
+
+    bool missing = false;
+    for (const VisionMaskRoute& route : hoverRoutes(*target, snapshot.recipe)) {
+        if (catalog_.isResolved(route, *url)) continue; // an unavailable entry counts as present
+        kickHoverSubject(*url, route);
+        missing = true;
+    }
+    // The highlight stays empty until the reports of the missing routes arrive and reschedule it.
+    // clearHoverHighlight also advances hoverGen_, so an older build still on the overlay queue
+    // cannot fill it meanwhile.
+    if (missing) {
+        clearHoverHighlight();
+        return;
+    }
+
     if (target->isSubject()) {
-        const VisionMaskRoute route = VisionMaskRoute::subject();
-        const VisionMaskResult* result = catalog_.result(route, *url);
-        // An unavailable result is already resolved, so kickHoverSubject does not start it again
-        // and the highlight simply stays empty.
+        const VisionMaskResult* result = catalog_.result(VisionMaskRoute::subject(), *url);
+        // An unavailable result is already resolved, so it was not kicked again above and the
+        // highlight simply stays empty.
         if (!result || result->kind == VisionMaskResult::Kind::unavailable || !result->image) {
-            kickHoverSubject(*url, route);
-            output.setHoverHighlight(nullptr);
+            clearHoverHighlight();
             return;
         }
         snapshot.subjectRaster = result->image;
     } else {
-        const EditRecipe& recipe = snapshot.recipe;
-        // The local is looked up by id in the recipe's copy; a local that has since been deleted
-        // clears the highlight.
-        std::ptrdiff_t index = -1;
-        for (std::size_t i = 0; i < recipe.locals.size(); ++i)
-            if (recipe.locals[i].id == target->localID) {
-                index = static_cast<std::ptrdiff_t>(i);
-                break;
-            }
-        if (index < 0) {
-            clearHoverHighlight();
-            return;
-        }
-        const EditRecipe::LegacyFocus legacy = recipe.legacyFirstActiveSubjectFocus();
-        // Old-schema recipes that have an active subject focus use that single focus for every
-        // subject mask, instead of each mask's own point.
-        const bool useLegacy = recipe.schemaVersion <= EditRecipe::legacySharedSubjectMaskVersion && legacy.found;
-        const SubjectRenderFocus focus = [&](const SubjectMask& m) -> std::optional<NormPoint> {
-            return useLegacy ? legacy.focus : m.focusPoint;
-        };
-        bool missing = false;
-        for (const VisionMaskRoute& route : recipe.locals[static_cast<std::size_t>(index)].visionRasterFoci(focus)) {
-            if (catalog_.isResolved(route, *url)) continue; // an unavailable entry counts as present
-            kickHoverSubject(*url, route);
-            missing = true;
-        }
-        // Every missing route has been kicked. The highlight stays empty until their reports
-        // arrive and reschedule it.
-        if (missing) {
-            output.setHoverHighlight(nullptr);
-            return;
-        }
-        snapshot.localIndex = index;
         snapshot.subjectMasks = catalog_.resolvedMasks();
     }
 
